When the test that fails each output step in turn finds a wrong output folder, it only says that a comparison was false. It also names the failed step by a number and a path, without saying whether it was a create, write, flush or rename. The checks that a run which stopped early is the same as without options are no better, because a mismatch shows the result object as raw memory. Make these failures say which files, status or screen differ, and which step was made to fail, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in question are right about what they accept, but poor at explaining a rejection. `RunResult` has a defaulted `operator==` and no way to be printed, so `EXPECT_EQ(with_options, aborted)` and `EXPECT_EQ(with_options, fatal)` leave GoogleTest with its fallback for unknown types, which is the size of the object and a dump of its bytes. Since the object holds a string and a map, those bytes are mostly pointers and say nothing about the run.

The loop over the failing steps has the same weakness in another form. It compares the pictures' and the pages' folders with `EXPECT_TRUE(part_of(...) == part_of(...))`. The `==` is evaluated before the macro gets the value, so a failure reports the expression, `false` instead of `true`, and the text in `where`. The name of the offending file is lost, although finding it is the first thing anyone would do next.

The JSON branch errs the other way. `EXPECT_EQ` on two whole snapshots prints both maps with the bytes of their files, pictures included, and quotes the lambda that builds the expected value as the expression. The information is there, but a reader has to find one changed file among all that text.

A simple remedy would be to turn the `EXPECT_TRUE` checks into `EXPECT_EQ`, but that would only spread the flood of bytes to the folder comparisons. A `PrintTo` for `RunResult` would help the two early-stop checks, yet it would print two complete results and leave the comparison to the eye, and it would do nothing for plain maps. What I want is the difference itself, so I use predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The core is `file_differences`, which gives one line for each name that is missing, not expected, or present with other bytes. For changed bytes it gives both sizes and the offset of the first difference. `same_files` wraps it for maps, and `same_result` puts the status and the screen in front of it for a `RunResult`. The screen is text meant for reading, so it is shown in full on both sides, while file contents are never printed.

Both predicates decide with `==` and build the description only after that comparison has failed. This matters for strictness: the verdict is the one the present checks give, and a flaw in the descriptive code cannot let a wrong result pass. If `RunResult` gains another member one day, the defaulted operator still covers it, and at worst the message says that the runs differ without saying where.

Take a case where `WEB/index.html` held `abc` the night before and holds `abXYZ` after a failed run. Today the message is that the comparison was `false`, followed by something like `30 ../OUT/WEB`. With the new predicate it contains `WEB/index.html: 5 bytes for 3 expected, the first difference at offset 2`. For a stopped run that ended with 4 where the run without options ended with 1, the byte dump gives way to `status 4, not 1`.

Files of different length need care. I use the form of `std::mismatch` that takes the end of both ranges, so a file cut short does not lead to a read beyond its end. If `ab` is found where `abc` is expected, the first difference is at offset 2, which is the length of the shorter text, and the two sizes make it clear that the file was truncated. Files of equal size with different bytes are covered by the same line, because the offset still says where they part.

The second gap is in `where`, which is built from the index `k` and `failing_path`. One path goes through several steps, so the path alone does not tell a failed write from a failed flush, and the index means nothing without the recorded list. `failing_step` is already unpacked at the top of the loop, so its name can go in: `step 30, rename of ../OUT/WEB: `. The number stays useful for anyone who wants to stop at that step in a debugger.

For the names I use a small map keyed by `FileStep` instead of an array indexed by the enumerator's value, because an array would give wrong names silently if the enumerators were reordered. The map holds create, write, flush and rename. `FileStep` also has `Start`, for programs being started, and writing these outputs probably never raises it. If it ever did, `at` would throw and the test would fail, which is better than printing a wrong label.

Since `where` now ends with a colon and a blank, text streamed after it no longer runs into the path, and the message about a leftover `.part` file drops its own leading blank to match. The status check also prints `messages_`, because what the program said is the best clue when the status is not 4. The two assertions that look for the `--png` and `--html` entries print only the JSON today, so they would not say which of the many steps they belong to; they get `where` as well.

I add no test for the helpers themselves. On a passing run they reduce to the same `==` as before, so the suite's results do not change. What is worth trying by hand is a deliberately wrong expectation in each of the two tests, to see that the message names the file and the step. The helpers need only `std::mismatch`, `std::map` and `std::to_string`, whose headers should already be included, though I still have to check that.

@@ -23,6 +23,51 @@
   std::map<std::string, std::string> files;
   bool operator==(const RunResult&) const = default;
 };
+
+// How the files `actual` differ from `expected`, a line for each name that
+// does: for a failure message, in place of the bytes of every file.
+std::string file_differences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::string told;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      told += "\n  " + name + ": missing";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      told += "\n  " + name + ": " + std::to_string(now.size()) + " bytes for " +
+              std::to_string(bytes.size()) + " expected, the first difference at offset " +
+              std::to_string(first - now.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) told += "\n  " + name + ": not expected";
+  }
+  return told;
+}
+
+// Whether the files are the same, name for name and byte for byte.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << file_differences(actual, expected);
+}
+
+// Whether two runs have the same specified results.
+::testing::AssertionResult same_result(const RunResult& actual, const RunResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string told;
+  if (actual.status != expected.status) {
+    told += "\n  status " + std::to_string(actual.status) + ", not " +
+            std::to_string(expected.status);
+  }
+  if (actual.screen != expected.screen) {
+    told += "\n  screen:\n" + actual.screen + "\n  expected screen:\n" + expected.screen;
+  }
+  told += file_differences(actual.files, expected.files);
+  return ::testing::AssertionFailure() << "the runs differ:" << told;
+}
 
 class RunOutputsTest : public BoardTest {
  protected:
@@ -286,7 +331,7 @@
   // Neither can be made under a file.
   RunResult with_options =
       run_board({"--json", "CFG.TXT/S.JSON", "--html", "CFG.TXT/WEB", "CFG.TXT"});
-  EXPECT_EQ(with_options, aborted);
+  EXPECT_TRUE(same_result(with_options, aborted));
   // The pages first, the JSON last.
   EXPECT_TRUE(messages_.starts_with("norvane: --html CFG.TXT/WEB: ")) << messages_;
   EXPECT_NE(messages_.find("\nnorvane: --json CFG.TXT/S.JSON: "), std::string::npos) << messages_;
@@ -295,7 +340,7 @@
   const RunResult fatal = run_board({"CFG.TXT"});
   ASSERT_EQ(fatal.status, 2);
   with_options = run_board({"--json", "CFG.TXT/S.JSON", "CFG.TXT"});
-  EXPECT_EQ(with_options, fatal);
+  EXPECT_TRUE(same_result(with_options, fatal));
   EXPECT_TRUE(messages_.starts_with("norvane: --json CFG.TXT/S.JSON: ")) << messages_;
 }
 
@@ -455,6 +500,11 @@
     }
     return part;
   };
+  const std::map<test_support::FileStep, std::string> step_names = {
+      {test_support::FileStep::Create, "create"},
+      {test_support::FileStep::Write, "write"},
+      {test_support::FileStep::Flush, "flush"},
+      {test_support::FileStep::Rename, "rename"}};
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const auto& [failing_step, failing_path] = steps[k];
     fs::remove_all(at("OUT"));
@@ -471,8 +521,10 @@
       return seen++ == k ? EIO : 0;
     };
     const RunResult failed = run_board(all);
-    const std::string where = std::to_string(k) + " " + failing_path;
-    EXPECT_EQ(failed.status, 4) << where;
+    // Told with the failures below: which step was made to fail.
+    const std::string where = "step " + std::to_string(k) + ", " + step_names.at(failing_step) +
+                              " of " + failing_path + ": ";
+    EXPECT_EQ(failed.status, 4) << where << messages_;
     const bool in_json = failing_path == "../OUT/S.JSON";
     const bool in_pictures = failing_path.starts_with("../OUT/PICS");
     const std::string output = in_json       ? "../OUT/S.JSON"
@@ -483,30 +535,28 @@
 
     const auto now = snapshot("OUT");
     for (const auto& [name, bytes] : now) {
-      EXPECT_FALSE(name.ends_with(".part")) << where << " left " << name;
+      EXPECT_FALSE(name.ends_with(".part")) << where << "left " << name;
     }
     if (in_json) {
-      EXPECT_EQ(now, ([&] {
-                  auto expected = next;
-                  expected["S.JSON"] = previous.at("S.JSON");
-                  return expected;
-                }()))
-          << where;
+      auto expected = next;
+      expected["S.JSON"] = previous.at("S.JSON");
+      EXPECT_TRUE(same_files(now, expected)) << where;
       continue;
     }
     // The pictures are put in place first: a failed swap of the pages'
     // folder comes after them.
     const bool pictures_in_place =
         failing_step == test_support::FileStep::Rename && failing_path == "../OUT/WEB";
-    EXPECT_TRUE(part_of(now, "PICS") == part_of(pictures_in_place ? next : previous, "PICS"))
+    EXPECT_TRUE(same_files(part_of(now, "PICS"),
+                           part_of(pictures_in_place ? next : previous, "PICS")))
         << where;
-    EXPECT_TRUE(part_of(now, "WEB") == part_of(previous, "WEB")) << where;
+    EXPECT_TRUE(same_files(part_of(now, "WEB"), part_of(previous, "WEB"))) << where;
     const std::string json = now.at("S.JSON");
     EXPECT_NE(json.find("\"exit_status\": 0"), std::string::npos) << where;
     const std::size_t pictures = json.find("\"option\": \"--png\"");
     const std::size_t pages = json.find("\"option\": \"--html\"");
-    ASSERT_NE(pictures, std::string::npos) << json;
-    ASSERT_NE(pages, std::string::npos) << json;
+    ASSERT_NE(pictures, std::string::npos) << where << json;
+    ASSERT_NE(pages, std::string::npos) << where << json;
     EXPECT_EQ(json.find("\"written\": true", pictures) < pages, pictures_in_place) << where;
     EXPECT_EQ(json.find("\"written\": true", pages), std::string::npos) << where;
   }
